The hand-over of an engine found on this computer is hard to follow. One coroutine holds the local refusals, the choice of the server's instance, the body of the PATCH request and the verdict on the second listing, all interleaved with the waits on the server. Please rework it so that each of these rules can be read and changed on its own, and the coroutine shows little more than the order of the requests. This is restructuring only: callers must get the same requests, in the same order, and the same errors and results as today.

The body of `useIn` does two kinds of work at once. It sends a listing, a PATCH and a second listing, and between those awaits it applies the rules of the hand-over: when to refuse, which instance is meant, what the request says and how the final state is judged. None of the rules needs to wait for anything, yet each one is written inside the coroutine. Someone who wants to check a single rule has to read past the suspension points to find where it begins and ends.

The awkwardness shows in the locals. `name` is computed at the top only because two separate throws need it, one before the first listing and one after it. `body` exists only to build the PATCH request. The last part is a loop with a `continue`, two `co_return` statements inside it and a third after it, and together they express one question: what does the second listing say about this id? I want that question to have one function with one answer.

I split the rules into four plain functions in the unnamed namespace. `requireUsableHere` throws the refusals that need no server, `matchingInstance` picks the instance or throws, `pointingRequest` builds the PATCH, and `outcomeAfterPointing` reads the second listing. The coroutine keeps the awaits, the early return for an instance that already works, and the validation of the id. That is enough to make the order of the requests readable from top to bottom.

I considered private static members instead, since `useIn` is one itself. That would mean declaring them in the class, and nothing outside this source file needs to know about them. The only member they need is `isUsablePath`, which is public and static, so a free function can call it as `EnginesClient::isUsablePath`. The unnamed namespace already holds the path constant and the listing readers, so it is the natural home for these functions too.

I also considered making each step a coroutine of its own, for example one that sends the PATCH and awaits the acknowledgement. That adds a coroutine frame and another task to await, without separating a rule from a wait, which is the point here. Plain functions are simpler to reason about. When one of them throws, it throws inside `useIn`, so the exception still reaches the caller when the task is awaited, exactly as a `throw` written directly in the body does.

The order of the checks has to survive. `requireUsableHere` tests the loopback host first and the path second, as the present lines do. With a server that is not on this computer and the relative path "bin/tool", the present code throws `notThisComputer`, because the host test fails before the path is looked at, and the new function does the same. With a loopback server and that same path, both versions throw `engineNotOnServer` carrying the engine's display name. In both cases the throw comes before the first listing is requested.

The point at which the id is validated matters more than it seems. Today `validatedProviderID` runs only after the availability test, and `AlreadyReady` carries the id exactly as the server lists it. Take a matched instance with the id "my.engine". The dot is outside the characters that the validation accepts. If the instance is available, the present code returns `AlreadyReady` with "my.engine". If it is not, the validation throws and no PATCH goes out. Moving the validation into `matchingInstance` looks tidy, but it would turn the first case into an error. I therefore leave it in the coroutine, after the early return.

For the same reason I keep the availability test in the coroutine rather than hiding it in a helper. It decides whether any further request is sent at all, so it belongs to the sequence. Its comment, which says that a working instance is left alone even if it uses another executable, also reads best next to the `co_return` that it explains.

The verdict on the second listing has three cases, and I want them side by side. Suppose the id is "local-engine" and the second listing holds it with a state other than "available" and the reason "not signed in". The present loop reaches that entry and returns `StillUnavailable` with the id and that reason. `outcomeAfterPointing` finds the same entry and returns the same value. If the state is "available", both give `PointedAtDetectedBinary` with "local-engine". If the second listing is empty, the loop body never runs and the result is `StillUnavailable` with no reason, and the new function returns that as soon as the search reaches the end of the list.

Repeated ids are the one subtle point in replacing the loop. The present loop returns at the first entry whose `instanceId` equals `id`, so a later duplicate is never consulted. `std::find_if` also stops at the first match, so an unavailable entry followed by an available one with the same id still gives `StillUnavailable`. Collecting the rows into a map keyed by id could easily reverse that, and it would be more machinery than a single lookup deserves.

`matchingInstance` returns the instance by value instead of handing back the optional. Once the function has thrown for the empty case, the coroutine has no empty state left to consider, and it reads `matched.instanceId` directly. The value is a copy held in the coroutine frame, just as the contents of the optional are now, so it does not depend on the lifetime of the first listing across the later awaits. The display name is then looked up only where a refusal needs it.

Few other things have to change. The file comment should say where the decisions live, because that is the first thing a reader looks for. `std::find_if` needs `<algorithm>`, and I include `<optional>` directly because a helper names `std::optional`. `pointingRequest` sits beside `instancesPath`, since it builds on that constant. It uses the same method, path, empty query and "cli" member as now, so the server receives the same request.

Tests should go through `useDetectedEngine`, because the helpers are private to this source file and their effect is fully visible from outside. I would pin down that both local refusals send nothing, and that an available instance whose id would fail validation still gives `AlreadyReady` after a single listing. I would also cover the three verdicts after the PATCH, including an id missing from the second listing, plus a duplicated id where the first entry decides. If such cases already exist, they should pass without being touched, and that is the best evidence that only the structure changes.

@@ -3,7 +3,8 @@
  * point an instance at an executable found here. Each public call hands a copy of the transport
  * core to a static coroutine, so the running task does not touch this client and may outlast it.
  * The hand-over lists the instances, changes the matching one if needed, and lists them again to
- * learn the outcome.
+ * learn the outcome. Its coroutine keeps the order of these requests; the refusals, the choice of the
+ * instance and the reading of the outcome are plain functions that wait for nothing.
  */
 #include "TarselMacCore/Engines/EnginesClient.h"
 
@@ -14,11 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace TarselMacCore {
 
 namespace {
 
 const QString instancesPath = QStringLiteral("/api/instances");
+
+// Asks the server to run the instance `id` from the executable at `path`. The id goes into the request
+// path, so it must have been validated.
+TransportRequest pointingRequest(const TransportCore &core, const QString &id, const QString &path)
+{
+    const nlohmann::json body = {{"cli", path.toStdString()}};
+    return core.request("PATCH", instancesPath + u'/' + id, {}, body);
+}
 
 // Reads the same reply as instanceRows(), under the same key and row limit, but into the set-up
 // record.
@@ -30,6 +42,42 @@
 QList<NativeEngineInstance> instanceRows(const nlohmann::json &json)
 {
     return ReplyReaders::listUnder<NativeEngineInstance>(json, "instances", ReplyReaders::engineListLimit);
+}
+
+// Throws the refusals that can be decided without asking the server.
+void requireUsableHere(const ServerOrigin &origin, const DetectedCLIEngine &engine)
+{
+    // Only a server on this computer can run a program found here.
+    if (!LocalModelServerDetector::isLoopbackHost(origin.url.host()))
+        throw DetectedEngineUseError::notThisComputer();
+    if (!EnginesClient::isUsablePath(engine.path))
+        throw DetectedEngineUseError::engineNotOnServer(DetectedCLIEngine::displayName(engine.kind));
+}
+
+// The listed instance that stands for the engine; throws when the server has none.
+NativeEngineInstance matchingInstance(const DetectedCLIEngine &engine,
+                                      const QList<NativeEngineInstance> &listed)
+{
+    const std::optional<NativeEngineInstance> matched =
+        NativeEngineInstance::instanceFor(engine.kind, listed);
+    if (!matched)
+        throw DetectedEngineUseError::engineNotOnServer(DetectedCLIEngine::displayName(engine.kind));
+    return *matched;
+}
+
+// What a listing read after the change says about the instance `id`; the first row with that id decides.
+DetectedEngineUseResult outcomeAfterPointing(const QString &id, const QList<NativeEngineInstance> &listed)
+{
+    using Result = DetectedEngineUseResult;
+    const auto found =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&id](const NativeEngineInstance &instance) { return instance.instanceId == id; });
+    // The instance is gone from the listing, so there is no reason to pass on.
+    if (found == listed.cend())
+        return Result{Result::StillUnavailable{id, std::nullopt}};
+    if (found->isAvailable())
+        return Result{Result::PointedAtDetectedBinary{id}};
+    return Result{Result::StillUnavailable{id, found->snapshot.reason}};
 }
 
 } // namespace
@@ -80,44 +128,26 @@
 QCoro::Task<DetectedEngineUseResult> EnginesClient::useIn(TransportCore self, DetectedCLIEngine engine)
 {
     using Result = DetectedEngineUseResult;
-    const QString name = DetectedCLIEngine::displayName(engine.kind);
-    // Only a server on this computer can run a program found here.
-    if (!LocalModelServerDetector::isLoopbackHost(self.origin().url.host()))
-        throw DetectedEngineUseError::notThisComputer();
-    if (!isUsablePath(engine.path))
-        throw DetectedEngineUseError::engineNotOnServer(name);
+    requireUsableHere(self.origin(), engine);
 
     auto first = instancesIn(self);
     const QList<NativeEngineInstance> before = co_await std::move(first);
-    const std::optional<NativeEngineInstance> matched =
-        NativeEngineInstance::instanceFor(engine.kind, before);
-    if (!matched)
-        throw DetectedEngineUseError::engineNotOnServer(name);
+    const NativeEngineInstance matched = matchingInstance(engine, before);
     // An instance that already works is left as it is, even if it uses another executable than the
     // one found.
-    if (matched->isAvailable())
-        co_return Result{Result::AlreadyReady{matched->instanceId}};
+    if (matched.isAvailable())
+        co_return Result{Result::AlreadyReady{matched.instanceId}};
 
     // The validated id is used for both the request path and the search in the second listing.
-    const QString id = NativeModelProviderInput::validatedProviderID(matched->instanceId);
-    const nlohmann::json body = {{"cli", engine.path.toStdString()}};
-    auto pointing = self.send<bool>(self.request("PATCH", instancesPath + u'/' + id, {}, body),
-                                    &ReplyReaders::acknowledged);
+    const QString id = NativeModelProviderInput::validatedProviderID(matched.instanceId);
+    auto pointing = self.send<bool>(pointingRequest(self, id, engine.path), &ReplyReaders::acknowledged);
     co_await std::move(pointing);
 
     // The acknowledgement does not tell whether the engine now runs, so the list is read again and
     // the instance's new state decides.
     auto second = instancesIn(self);
     const QList<NativeEngineInstance> after = co_await std::move(second);
-    for (const NativeEngineInstance &instance : after) {
-        if (instance.instanceId != id)
-            continue;
-        if (instance.isAvailable())
-            co_return Result{Result::PointedAtDetectedBinary{id}};
-        co_return Result{Result::StillUnavailable{id, instance.snapshot.reason}};
-    }
-    // The instance is gone from the second listing, so there is no reason to pass on.
-    co_return Result{Result::StillUnavailable{id, std::nullopt}};
+    co_return outcomeAfterPointing(id, after);
 }
 
 } // namespace TarselMacCore
